Each fault setting of plcsim needs its own option today, so a script that keeps a fault mix has to carry and forward a varying set of arguments. Add a `--faults` option that takes several settings in one value, such as `drop=0.1,delay=20,seed=7`, with the names and value rules of the separate options. A malformed list must be refused as a whole. The separate options keep working.

The option table gives each fault its own row with one setter, so `--garbage` takes one probability and `--seed` takes one number. A test script that wants a particular mix of faults therefore has to assemble and forward one argument per setting. A single argument would be easier to keep in a variable, to write down next to a result and to pass again together with its seed. No row accepts such a list, so `--faults drop=0.1,delay=20` finds no match in `FindOption` and is presumably reported as an unknown option.

I want the list to use the rows that already exist. A second table of fault names would repeat each name and setter, and the two could drift apart. So `SetFaults` splits the value at commas, puts `--` in front of each name, looks the row up with `FindOption` and calls that row's own setter. The table has to mention `SetFaults` and `SetFaults` has to search the table, so `FindOption` needs a declaration ahead of its definition.

Not every row belongs in such a list. The text options should be refused, because silently ignoring `log=x` would be worse than an error. Their rows have an empty `takes`, since a text value is never rejected, and I use that to recognise them. `--faults` itself is refused inside a list too. A separate column marking fault rows would be more explicit, but it would touch the whole table for one consumer. The price is that a future option with a checked value that is not a fault would need a closer look here.

The setters write straight into the options they are given, so a list that fails halfway could leave half its settings behind. I let them work on a copy and take over `faults` only once the whole list is valid. With `drop=0.1,delay=20`, the new code sets `dropProbability` to 0.1 and `delayMs` to 20. With `drop=0.1,garbage=2`, the second item is outside the range from 0 to 1, so the setter returns false and `options.faults` stays as it was. Because the copy starts from the current options, faults set by an earlier argument survive unless the list names them, and a repeated name takes its last value. An empty list, a trailing comma or an item without an equals sign is refused, because each of them yields an item with no `=` in it.

Tests should pin down a valid list, a list that overrides one earlier setting and keeps another, and the refusals: an unknown name, a text option, a nested list, a bad value and a trailing comma. The failing cases should also check that the faults are unchanged. The form `--faults=drop=0.1` deserves its own case, since it depends on the argument being split at the first equals sign only. `main.cpp` prints the error and the usage text when parsing fails, so the new row's `takes` and help texts should both show the list format.

@@ -92,6 +92,32 @@
 };
 
 constexpr const char* kProbability = "a probability from 0 to 1";
+
+const TOptionRow* FindOption(std::string_view name);
+
+// Parses a list such as "drop=0.1,delay=20". Each name is a fault option without its "--", and its
+// value goes through the setter of that option's row. Text options, known by their empty takes, and
+// a list within the list are refused. The faults change only when the whole list is valid.
+bool SetFaults(const std::string& value, TOptions& options) {
+    TOptions parsed = options;
+    size_t start = 0;
+    // An empty list or a trailing comma gives an empty item, which fails for want of a "=".
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, end - start);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const TOptionRow* row = FindOption("--" + item.substr(0, equals));
+        if (row == nullptr || *row->takes == '\0' || row->set == SetFaults)
+            return false;
+        if (!row->set(item.substr(equals + 1), parsed))
+            return false;
+        start = end + 1;
+    }
+    options.faults = parsed.faults;
+    return true;
+}
 
 // Row order sets the order in the usage text and the index into the given array of ParseOptions.
 const TOptionRow kOptionRows[] = {
@@ -116,6 +142,8 @@
     {"--garbage", "P", false, kProbability, "send random bytes first, or cut the answer short",
      SetProbability<&TFaultSettings::garbageProbability>},
     {"--seed", "N", false, "an unsigned number", "seed the fault choices (an unsigned number)", SetSeed},
+    {"--faults", "LIST", false, "fault options joined by commas, as in drop=0.1,delay=20",
+     "set several fault options at once, as in drop=0.1,delay=20,seed=7", SetFaults},
 };
 
 // Matches the full name only, so abbreviations such as "--sc" are unknown.
